The upgrade question tests only show a lowercase "q" ending the run. They should also show that a capital "Q" quits in the same way, and that near misses such as "quit" or a "q" with a blank beside it just move on to the next package, so that nobody loses a run to a stray answer.

The quit test answers "y", "q", "never read" for the packages a, b and c. It expects the exception Quit, a transcript that ends with kExiting, and one unread answer. That is the only spelling of the quit answer it tries. The table case for silent answers goes through "n", "N", "", " y" and "yes", so it covers the neighbours of y but no neighbour of q. If the comparison for q became case-sensitive, or began to trim blanks or look only at the first letter, these checks would still pass. A mistake here is costly in both directions: a missed "Q" keeps asking a user who wants to stop, and a misread "quit" abandons the remaining packages.

For the accepted spellings I run the existing quit test once with "q" and once with "Q", building a new Stage each time so that neither console nor transcript carries over. A separate test for the capital letter would repeat the same three expectations and could drift from them. A SCOPED_TRACE with the answer shows which spelling failed. The exception, the exact transcript and the unread count are all still checked, now for both letters.

The rejected spellings belong in the table, because their expected result is an ordinary walk: questions and no other output. With a, b, c and the answers "quit", " q", "q ", the transcript after kStart should be the three questions and nothing more. An implementation that trimmed blanks would throw Quit at b, and one that looked at the first letter would throw it at a, so either would fail the case. Today no case gives such an answer. With "y", "Q", "never read", the new round expects ask("a"), ok("a"), ask("b") and kExiting, with "never read" left over, exactly as for "q".

The declaration of upgrade_run promises Quit on "q" without mentioning the capital letter. The tests already use "Y" and "A" as equals of the small letters, so "Q" is probably handled the same way, but that should be confirmed against the implementation. Nothing outside the tests has to change, and the comment above the quit test should say that both letters count.

@@ -72,6 +72,10 @@
        {"a", "b", "c", "d", "e"},
        {"n", "N", "", " y", "yes"},
        ask("a") + ask("b") + ask("c") + ask("d") + ask("e")},
+      {"only a q by itself quits",
+       {"a", "b", "c"},
+       {"quit", " q", "q "},
+       ask("a") + ask("b") + ask("c")},
       {"a at the first question upgrades all",
        {"a", "b", "c"},
        {"a"},
@@ -108,13 +112,17 @@
                                                 {"pip", "install", "--upgrade", ""}}));
 }
 
-// Quitting leaves upgrade_run as the exception Quit. The third answer stays unread, so nothing is
-// asked after the q, and kExiting comes without the "You've chosen to quit." line.
+// Quitting leaves upgrade_run as the exception Quit, for a small and a capital q alike. The third
+// answer stays unread, so nothing is asked after the q, and kExiting comes without the "You've
+// chosen to quit." line.
 TEST(UpgradeRun, QuitSaysOnlyExitingAndKeepsEarlierUpgrades) {
-  Stage run({"a", "b", "c"}, {"y", "q", "never read"});
-  EXPECT_THROW(run.upgrade(), Quit);
-  EXPECT_EQ(run.console.transcript, kStart + ask("a") + ok("a") + ask("b") + kExiting);
-  EXPECT_EQ(run.console.unread(), 1u);
+  for (const char* quit : {"q", "Q"}) {
+    SCOPED_TRACE(quit);
+    Stage run({"a", "b", "c"}, {"y", quit, "never read"});
+    EXPECT_THROW(run.upgrade(), Quit);
+    EXPECT_EQ(run.console.transcript, kStart + ask("a") + ok("a") + ask("b") + kExiting);
+    EXPECT_EQ(run.console.unread(), 1u);
+  }
 }
 
 // In this walk the error line shows the command as a Python list and gives the status. The next
